When I assign a discount to the selected rows of a document, the dialog always proposes 0, whatever those rows already carry. If I confirm without retyping, the existing discount is wiped, and I cannot see the current value before changing it. The dialog should propose the discount that the selected rows share, and 0 when their discounts differ. The question also appears when no row is selected, although the answer then has no row to go to. In that case it should not be asked, unless a row is still being edited. Clearing all three discounts must keep working without a question.

For quale 1 to 3, ImpostaScontoSuRighe opens a dialog through DoDialogs and passes QVariantList{0} as the default value. That literal is the cause of the problem: the proposal never looks at the rows. A confirmed 0 is a legitimate discount, so a user who opens the dialog and simply confirms overwrites what was there. The dialog also opens before anything has checked whether a row is selected.

Take two selected rows whose SCONTO1 is 10, with quale 1. Under the present lines the dialog proposes 0, and confirming it unchanged writes 0 to SCONTO1 on both rows. Under the new lines the rows yield one distinct value, 10, so the dialog proposes 10 and confirming it unchanged writes 10 again. If the rows carry 10 and 5 there are two distinct values, and the proposal stays 0 as it is today, because neither value describes the whole selection.

The new helper ScontiSelezionati collects the distinct values of one field over the rows whose SELEZIONATO is S. Returning the list answers both questions at once: an empty list means no selected row was found, and a list of size one means the discount is shared. An optional double would merge "none selected" with "values differ", and these two cases need different treatment. The values are compared exactly, which is fine because they come from the same column and are not computed here. A null discount reads as 0 through toDouble, so a row with null and a row with 0 count as sharing 0.

The other obvious way is a local SELECT with MIN and MAX on DATASET. I prefer ValoreRiga for two reasons. It returns field values through the dataset, whereas a raw statement would depend on how SQLite stores a decimal column. It also covers the visible rows only, and navigation with First and Next covers that same set, so the proposal describes the rows that a walk over the table reaches. ValoreRiga is declared as a read that does not move the cursor, so the current row stays where it is if the user cancels. Walking with First and Next before the dialog would need a bookmark, and could disturb a pending edit before the user has agreed to anything.

A pending edit is the case that needs care. If the user has just marked a row and it has not been posted, ValoreRiga may still return the stored mark; that depends on the table's implementation and still has to be checked. Returning early on an empty list could then skip a row that is about to count as selected. I therefore skip the question only when the dataset is in the Consultazione state. With a row in edit or insert and no selected row found, the dialog opens as today and proposes 0.

The field name is now needed both for reading the proposal and for writing the answer, so I build it once as campo, from quale, and the write uses the same string. Reading SCONTO2 and writing SCONTO1 is then impossible. For quale 0 the name is built but not used: that branch still sets the three discounts to 0 and never reaches the dialog. If either field is missing from the table, the helper returns an empty list, so no invalid index reaches ValoreRiga.

The default passed to the dialog becomes a double instead of the integer 0. The third argument, QVariantList{2}, is unchanged, and the answer is already read with toDouble, so a fractional proposal such as 12.5 fits. How the dialog formats that value is worth checking by hand. The title and the handling of a cancelled dialog stay as they are.

A test should register a fake window that records the proposed default. It should pin 10 for two selected rows that share 10, 0 for rows with 10 and 5, and the right field for quale 2 when SCONTO1 holds something else. It should also check that an unselected row with a different discount does not affect the proposal. With no row selected and the table in Consultazione, the fake should receive no call, and quale 0 should likewise never call it.

@@ -115,6 +115,22 @@
                               .arg(campo, chiave, segni.join(u',')),
                           valori, false);
   }
+}
+
+// The distinct values of the discount `campo` on the selected rows; empty when none is selected.
+// Only the visible rows are read, as they are the ones a walk over the table reaches, and the
+// current row does not move. A null discount counts as 0.
+QList<double> ScontiSelezionati(const DataSet& t, const QString& campo) {
+  QList<double> sconti;
+  const int selezionato = t.FindField(QStringLiteral("SELEZIONATO"));
+  const int sconto = t.FindField(campo);
+  if (selezionato < 0 || sconto < 0) return sconti;
+  for (int r = 0; r < t.RecordCount(); ++r) {
+    if (t.ValoreRiga(r, selezionato).toString() != QLatin1String("S")) continue;
+    const double v = t.ValoreRiga(r, sconto).toDouble();
+    if (!sconti.contains(v)) sconti << v;
+  }
+  return sconti;
 }
 
 // Text that is not an integer counts as code 0.
@@ -225,16 +241,24 @@
 }
 
 // With quale 0 the three discounts are cleared without asking; 1 to 3 ask for one value and write
-// it to the discount of that number. The rows are changed one at a time rather than by a
-// statement, so that CalcolaPrzQta can run for each of them.
+// it to the discount of that number. The dialog proposes the discount the selected rows share:
+// 10 when they all have 10, 0 when one has 10 and another 5. The rows are changed one at a time
+// rather than by a statement, so that CalcolaPrzQta can run for each of them.
 void ServiziRighe::ImpostaScontoSuRighe(TDMDocumento_RK& DBDoc, int quale) {
   MemTable* t = DBDoc.TMemDett();
   if (!t || !t->Active() || quale < 0 || quale > 3) return;
+  // The discount asked for; not used when quale is 0.
+  const QString campo = QStringLiteral("SCONTO%1").arg(quale);
   double valore = 0;
   if (quale > 0) {
+    const QList<double> sconti = ScontiSelezionati(*t, campo);
+    // Without a selected row the answer would go nowhere. A row still in edit may hold a mark
+    // that is not stored yet, so the question is skipped only when no edit is pending.
+    if (sconti.isEmpty() && t->State() == StatoDataSet::Consultazione) return;
+    const double proposto = sconti.size() == 1 ? sconti.first() : 0;
     QVariant risposta;
     if (dm_.DoDialogs(6, QStringLiteral("Assegnazione provvigione"), QVariantList{2}, QVariant(),
-                      QVariantList{0}, risposta, true) != 1)
+                      QVariantList{proposto}, risposta, true) != 1)
       return;
     bool ok = false;
     valore = risposta.toList().value(0).toDouble(&ok);
@@ -249,7 +273,7 @@
     if (quale == 0) {
       for (const char* s : {"SCONTO1", "SCONTO2", "SCONTO3"}) t->SetValue(QString::fromLatin1(s), 0);
     } else {
-      t->SetValue(QStringLiteral("SCONTO%1").arg(quale), valore);
+      t->SetValue(campo, valore);
     }
     // Called before the post, while the row is in edit, so that what it sets on the row is stored
     // together with the discount.
